The debugger line-framing fuzz target hardly tests the sending side. A line sent back is only read again by our own framing, so `encode_line` could put a raw "\n" on the wire and still pass. Only texts that already came out of the receive buffer are encoded, so longer ones never occur. Each line is also framed alone, although replies travel one after another.

Check the exact bytes on the wire, also encode the whole input as one text, including when it is too long for the buffer, and check that replies sent in a row come out separately and in order.

`check_round_trip` encodes a text with `LuaRemoteChannel::encode_line`, copies the result into a buffer, calls `take_line` once and compares the line with the text without its "\r". That proves the two functions agree with each other, not that the bytes in between are the ones the protocol promises. The header says that "\n" travels as the byte 0x80 inside a line and that "\r" is dropped. A client on the other end depends on exactly that, and it does not use our `take_line`.

The text "a\nb" shows the gap. Correctly encoded, it is the five bytes "a", 0x80, "b", "\r", "\n". If `encode_line` forgot the translation, the wire would be "a\nb\r\n". The framing looks for "\r\n", so `take_line` would hand out "a\nb" with `position` at 0, and the present checks would accept it. When I build the expected wire independently and compare all of it, the raw "\n" differs from 0x80 and the target aborts before any framing happens.

The second weakness is which texts get there. The fuzz loop calls `check_round_trip` only for a line that `take_line` has just handed out. Such a line came out of a buffer of `BUFFER_SIZE`, 4096 bytes, together with its two-byte line end, so it has at most 4094 characters and its wire form has at most 4096 bytes. The early return for a wire larger than the buffer therefore never fires. It looks like a handled case, but the case never occurs.

I want the whole stream to be a text as well, passed through `decoded` first. For the stream "a\r\nb", only "a" is encoded today, because "b" has no line end after it. With the whole stream as a text, `encode_line` also gets "a\r\nb", which must become "a", 0x80, "b", "\r", "\n" and read back as "a\nb". Passing it through `decoded` matters: the header does not say what a 0x80 already in a text should become, and it would read back as "\n" in any case. Keeping that byte out means that I only assert what is documented.

Once the whole stream is a text, the oversized case becomes reachable, and returning early would waste it. A stream of 5000 "x" bytes encodes to 5002 bytes. Today no line is handed out for it and `encode_line` is not called at all. Under the new check, the first 4096 bytes go into the buffer, and since the only line end is at the very end of the wire, `take_line` has to answer `TOO_LONG` and leave `position` at 4096. The narrowest case is a wire of 4097 bytes, where the buffer ends in a lone "\r". That is still not a line end, so the same answer is due.

The third gap is that each reply is framed in a buffer of its own. The channel has a send queue, so a client can receive several replies together, with a line cut at the end of its buffer. I collect the lines handed out, and when the input is used up or the channel would close, I encode them in order into one wire and frame that. Both exits need this, because an input that ends in an overlong line may have produced good lines before it.

For that pass I fill the buffer up before each line instead of reusing the piece size from the first byte. The main loop already varies the size of the receives, and a full buffer gives the most leftover bytes to move to the front. It also makes the expectation simple: each text once fitted into such a buffer with its line end, so each call must return `LINE`. For the replies "a" and "b", the wire is six bytes, `position` is 3 after the first line and 0 after the second. At the end, `position` must be 0 and the whole wire must have been delivered, so an extra line or stray bytes cannot go unnoticed.

I considered running the combined wire through the main fuzz loop instead. That loop compares against a plain split of its stream, so it would confirm that the framing splits the wire correctly but not that the pieces are the texts that were sent. Comparing with the texts themselves is the point here, so a separate small function is clearer. Both checks need the text without its "\r", so that step is worth sharing between them.

Nothing changes in how an existing input is read: the first byte still chooses the piece size and the rest is the stream, so a saved corpus keeps its meaning. The checks on received lines stay as they are. The work per input grows, but only linearly: the stream is encoded once more, and the collected lines once more in sequence. Walking the combined wire with an offset, rather than erasing its front, keeps that true for an input made of many short lines.

The checks should pin down four things: the exact wire for a text, the `TOO_LONG` answer when that wire exceeds the buffer, the unchanged round trip when it fits, and the order and completeness of replies sent in a row. The comment at the top describes what the target verifies, so it has to cover these as well. The collected lines also need `<vector>` to be included.

@@ -4,7 +4,10 @@
 // line handed out must be what a plain split of the stream at "\r\n" gives
 // (0x80 read as "\n"); a buffer full without a line end must be the only way
 // to stop; the buffer position must stay inside the buffer. Each line sent
-// back must frame to one line that reads as the text without its "\r".
+// back, and the whole input as one text, must go on the wire without its
+// "\r", with "\n" as 0x80 and with one "\r\n" at the end. That must frame to
+// one line that reads as the text without its "\r", or be too long when the
+// buffer cannot hold it. Lines sent back in a row must come out in order.
 
 #include "veskox/script/luaremoteconnection.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,59 @@
     return text;
 }
 
+std::string without_returns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 void check_round_trip(const std::string &text)
 {
+    const std::string expected = without_returns(text);
+    std::string expected_wire = expected + "\r\n";
+    std::replace(expected_wire.begin(), expected_wire.end() - 2, '\n', '\x80');
     const std::string wire = LuaRemoteChannel::encode_line(text);
-    if (wire.size() > size_t(LuaRemoteChannel::BUFFER_SIZE))
+    if (wire != expected_wire)
+        std::abort();
+    char buffer[LuaRemoteChannel::BUFFER_SIZE];
+    const size_t held = std::min(wire.size(), sizeof(buffer));
+    std::memcpy(buffer, wire.data(), held);
+    int32_t position = int32_t(held);
+    std::string line;
+    const LuaRemoteChannel::Framing outcome = LuaRemoteChannel::take_line(buffer, position, line);
+    if (held < wire.size()) {
+        if (outcome != LuaRemoteChannel::Framing::TOO_LONG || position != LuaRemoteChannel::BUFFER_SIZE)
+            std::abort();   // the line end is not in the buffer
         return;
+    }
+    if (outcome != LuaRemoteChannel::Framing::LINE || position != 0)
+        std::abort();
+    if (line != expected)
+        std::abort();
+}
+
+// The lines sent back in a row, received into one buffer that is filled up
+// before each line. Each text came out of such a buffer, so its line fits.
+void check_replies(const std::vector<std::string> &texts)
+{
+    std::string wire;
+    for (const std::string &text : texts)
+        wire += LuaRemoteChannel::encode_line(text);
     char buffer[LuaRemoteChannel::BUFFER_SIZE];
-    std::memcpy(buffer, wire.data(), wire.size());
-    int32_t position = int32_t(wire.size());
-    std::string line;
-    if (LuaRemoteChannel::take_line(buffer, position, line) != LuaRemoteChannel::Framing::LINE || position != 0)
-        std::abort();
-    std::string expected = text;
-    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-    if (line != expected)
+    int32_t position = 0;
+    size_t delivered = 0;
+    for (const std::string &text : texts) {
+        const size_t count = std::min(sizeof(buffer) - size_t(position), wire.size() - delivered);
+        std::memcpy(buffer + position, wire.data() + delivered, count);
+        position += int32_t(count);
+        delivered += count;
+        std::string line;
+        if (LuaRemoteChannel::take_line(buffer, position, line) != LuaRemoteChannel::Framing::LINE)
+            std::abort();
+        if (position < 0 || position > LuaRemoteChannel::BUFFER_SIZE || line != without_returns(text))
+            std::abort();
+    }
+    if (position != 0 || delivered != wire.size())
         std::abort();
 }
 
@@ -49,6 +92,8 @@
         return 0;
     const size_t piece = size_t(data[0]) * 32 + 1;   // 1 to 8161 bytes per receive
     const std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
+    check_round_trip(decoded(stream));
+    std::vector<std::string> replies;   // the lines handed out so far
 
     char buffer[LuaRemoteChannel::BUFFER_SIZE];
     int32_t position = 0;
@@ -69,6 +114,7 @@
             if (size_t(position) != delivered - expected_from)
                 std::abort();
             check_round_trip(line);
+            replies.push_back(line);
             continue;
         }
         const std::string pending = stream.substr(expected_from, delivered - expected_from);
@@ -77,10 +123,13 @@
         if (outcome == LuaRemoteChannel::Framing::TOO_LONG) {
             if (position != LuaRemoteChannel::BUFFER_SIZE)
                 std::abort();
+            check_replies(replies);
             return 0;   // the channel closes here
         }
-        if (delivered == stream.size())
+        if (delivered == stream.size()) {
+            check_replies(replies);
             return 0;
+        }
         const size_t room = size_t(LuaRemoteChannel::BUFFER_SIZE - position);
         if (room == 0)
             std::abort();   // a full buffer must have been too long
